The portable map reader throws away the text of header comments, though the image information record has a comment field that other readers fill. A "#" directly behind a number is also not taken as the start of a comment, so digits in that comment are read as the next header values or plain samples.

Wanted: reading the image information reports the comments that stand among the header's numbers, one per line, trimmed, blank ones left out and the total length bounded. A comment touching a number, in the header or in plain samples, must not disturb the values after it.

Portable map files commonly carry a comment near the top, often naming the program that wrote them. The present reader treats such a comment as noise: next_digit sees a "#" and calls skip_line, which consumes bytes up to a line feed or carriage return and keeps none of them. By the time read_image_info copies width and height into the record, the text is gone.

The record already has a place for it. ReaderImageInfo declares a comment string, described as text a format carries, with the RLA description and the PSP creator as examples. A caller who asks this reader for image information therefore gets an empty comment even when the file has one, and cannot tell that from a file without comments.

While following where comments are recognised, I find a second weakness that belongs to the same job. next_number reads digits until a byte is not a digit, and that terminating byte is consumed and forgotten. If the byte is a "#", the start of the comment is lost. The following next_digit then scans the comment's text as if it were ordinary filler, and the first digit inside it becomes the start of the next number.

Take a raw gray header of "P5", a line "# Scanner A", a line "2 1#note 7", a line "255", and then two pixel bytes, 10 and 200. Today the first comment is skipped, the width is 2 and the height is 1, but the "#" after the 1 is swallowed as the terminator. The search for the maximum value passes over "note " and returns 7. What follows in the stream is then the text "255", so the first two bytes taken as pixels are the characters "2" and "5", with values 50 and 53.

With the new code the same header gives width 2, height 1 and maximum value 255, and the next bytes in the stream are 10 and 200. The record's comment is "Scanner A", a line feed, and "note 7". Collecting comments without this correction would be half a feature, because the second comment would be missing from the text and would still corrupt the header.

The correction belongs in next_number itself: after the digit loop, a terminating "#" has its comment read to the end of the line. I initialise the byte variable to 0, since try_next may fail at the end of the file without storing anything. In that case the variable holds the last digit or 0, never a "#", so a number that ends the file still ends cleanly.

Because next_number is the general routine for decimal numbers, the same rule reaches any plain sample read through it. For the text "12#3 4", a line feed and "9", two successive calls give 12 and 3 today, and will give 12 and 9. Restricting the rule to the header would leave one file with two meanings for the same character, so I prefer a single rule.

For the text I want a small collector class, PnmComments, rather than a string that read_comment appends to directly. Trimming, joining and bounding need to know where one comment begins and ends, and the two strings text_ and line_ express that plainly. next_digit and next_number take an optional pointer to it, defaulting to null, so calls that only want numbers keep their present form and store nothing.

The alternative is to scan the header a second time just for comments. That would repeat the knowledge of where numbers begin and end, and the two scans could disagree about which "#" counts. Passing the collector through the existing parse means that exactly the comments the number reader recognises are the ones reported.

The scope ends with the last header number. read_header makes the collector, hands it to both dimensions and to the maximum value where the kind has one, and then stores the text in the header struct. A comment touching the last number is included, since next_number reads it. After that number's terminator, bytes belong to the pixels; in a raw map a "#" there can be a legitimate pixel byte, so collection must not go further.

The text needs some rules. Blanks around each comment are dropped, a comment with nothing but blanks leaves no line, and comments are joined with line feeds. Bytes below the space count as blanks, so a stray zero byte cannot cut the string short for a consumer that treats it as a C string. Only the one "#" that opens the comment is removed; a second one is part of the text.

The length must be bounded too, because nothing in the format limits a comment, and a file that is mostly comment would otherwise be copied into the record. I set the limit at 4096 bytes for the whole text. add keeps one byte free for the line feed that may join a line to earlier text, so a single long comment stops at 4095 bytes and the joined text never passes 4096. Bytes beyond that are still consumed, so the numbers after a long comment are parsed normally.

The failure paths stay as they are. A file that ends inside a comment before its next number still fails in in.next(), and the header's comment is assigned only after all numbers are read. A kind outside 1 to 6 returns before any comment is looked at, so its record stays unfilled. The base read_image_info clears the record, so a comment from an earlier file does not linger. Whether some caller displays this field for portable maps and expects it to be empty still has to be checked, but the field's purpose makes that unlikely.

A test should pin down the example above, checking the maximum value's effect through the loaded pixels and the exact two-line comment. Further cases worth having are a width followed directly by a comment containing digits, such as "37#5 wide" before a line with 23, where the height must be 23 and not 5; a plain map with a comment touching a sample; an empty "#" line; a header without comments, whose comment stays empty; and a comment longer than 4096 bytes, which must be cut while the dimensions after it still come out right.

@@ -3,12 +3,14 @@
 // comments. Plain bitmaps take one digit a pixel (netpbm writes them without separators);
 // a maximum value above 255 means two big-endian bytes a sample in raw maps, of which the high
 // byte is kept (plain maps keep the high byte of such values too); values up to 255 are stored
-// as they are, unscaled.
+// as they are, unscaled. A "#" starts a comment wherever a number is looked for and right after
+// one; the comments among the header's numbers go to the information record.
 #include "readers/formats/ppm.h"
 
 #include <array>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "readers/reader_classes.h"
@@ -74,28 +76,62 @@
 
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
 
-void skip_line(PnmBytes& in) {
+// The text of a header's comments: one line each, without the "#" and the blanks around the
+// text; a comment without text leaves no line. Bytes below the space count as blanks, and text
+// beyond kMaxBytes is dropped, so that a file that is mostly comment is not held a second time.
+class PnmComments {
+public:
+    // The next byte of the comment being read.
+    void add(uint8_t byte) {
+        const char c = byte < ' ' ? ' ' : static_cast<char>(byte);
+        if (c == ' ' && line_.empty()) return;
+        // One byte stays free for the line feed that may join the line to the text.
+        if (text_.size() + line_.size() + 1 < kMaxBytes) line_ += c;
+    }
+    // The end of the comment being read.
+    void end_comment() {
+        while (!line_.empty() && line_.back() == ' ') line_.pop_back();
+        if (line_.empty()) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += line_;
+        line_.clear();
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    static constexpr size_t kMaxBytes = 4096;
+
+    std::string text_;  // the comments that are complete
+    std::string line_;  // the one being read
+};
+
+// The rest of a comment after its "#", up to the end of its line or of the file; the text goes
+// to `comments` when the caller keeps it.
+void read_comment(PnmBytes& in, PnmComments* comments) {
     uint8_t c;
     while (in.try_next(c) && c != '\n' && c != '\r') {
-    }
+        if (comments != nullptr) comments->add(c);
+    }
+    if (comments != nullptr) comments->end_comment();
 }
 
 // The next digit, skipping anything else and "#" comments up to the end of their line.
-uint8_t next_digit(PnmBytes& in) {
+uint8_t next_digit(PnmBytes& in, PnmComments* comments = nullptr) {
     for (;;) {
         const uint8_t c = in.next();
         if (is_digit(c)) return c - '0';
-        if (c == '#') skip_line(in);
-    }
-}
-
-// A decimal number; the byte after it is consumed (the end of the file also ends it). Values
-// saturate rather than overflow.
-uint32_t next_number(PnmBytes& in) {
-    uint64_t value = next_digit(in);
-    uint8_t c;
+        if (c == '#') read_comment(in, comments);
+    }
+}
+
+// A decimal number; the byte after it is consumed (the end of the file also ends it), and when
+// that byte is a "#", so is its comment. Values saturate rather than overflow.
+uint32_t next_number(PnmBytes& in, PnmComments* comments = nullptr) {
+    uint64_t value = next_digit(in, comments);
+    uint8_t c = 0;
     while (in.try_next(c) && is_digit(c))
         value = std::min<uint64_t>(value * 10 + (c - '0'), UINT32_MAX);
+    if (c == '#') read_comment(in, comments);
     return static_cast<uint32_t>(value);
 }
 
@@ -106,6 +142,7 @@
     int32_t width = 0;
     int32_t height = 0;
     uint32_t max_value = 0;
+    std::string comment;  // the comments up to the last number, one a line
     bool has_max_value() const { return kind == 2 || kind == 3 || kind == 5 || kind == 6; }
     bool bitmap() const { return kind == 1 || kind == 4; }
     bool colour() const { return kind == 3 || kind == 6; }
@@ -115,9 +152,9 @@
 
 namespace {
 
-int32_t dimension(PnmBytes& in) {
-    return static_cast<int32_t>(
-        std::min<uint32_t>(next_number(in), std::numeric_limits<int32_t>::max()));
+int32_t dimension(PnmBytes& in, PnmComments& comments) {
+    return static_cast<int32_t>(std::min<uint32_t>(next_number(in, &comments),
+                                                   std::numeric_limits<int32_t>::max()));
 }
 
 // False when the file does not start with "P"; throws EConvertError for a "P" without a digit.
@@ -129,9 +166,12 @@
                                      "' is not a valid integer value");
     header.kind = digit - '0';
     if (header.kind < 1 || header.kind > 6) return true;
-    header.width = dimension(in);
-    header.height = dimension(in);
-    if (header.has_max_value()) header.max_value = next_number(in);
+    PnmComments comments;
+    header.width = dimension(in, comments);
+    header.height = dimension(in, comments);
+    // What follows the last number is pixel data, where a raw map may hold any byte.
+    if (header.has_max_value()) header.max_value = next_number(in, &comments);
+    header.comment = comments.text();
     return true;
 }
 
@@ -167,6 +207,7 @@
     if (h.kind < 1 || h.kind > 6) return true;
     info.width = h.width;
     info.height = h.height;
+    info.comment = h.comment;
     info.color_model = h.colour() ? cmRGB : cmIndexed;
     info.sample_bits = h.bitmap() ? 1 : 8 * h.sample_bytes();
     info.samples = h.colour() ? 3 : 1;
